Scripted text entry into a dialog loses or hides things when something is refused. Calling `settext` on a closed dialog throws, yet the edit's text is already gone, so reading it afterwards gives an empty string. `typeutf8` does not complain about a closed dialog, an unknown control or a control that is not an edit when none of its characters has a Windows-1252 form. A broken UTF-8 sequence also takes the good characters after it along. Refused calls should throw `TScriptError` and leave the text alone, with a closed dialog reported first, and broken bytes should cost only themselves.

The three faults have one thing in common: a refusal reaches further than it should, or does not happen at all. In a simulator that tests rely on, that is worse than an ordinary slip, because a script that does something wrong should fail with a clear message, and the state it reads afterwards should be the state the dialog really had.

I start with `settext`. It looks up the control, checks that it is an edit, calls `c.text.clear()` and only then hands over to `type`. The check for a closed dialog sits at the top of `type`, so it runs after the text has been wiped. Suppose edit 101 holds "abc" when the dialog closes and the script calls `settext(101, "x")`. Today the call throws "typing into a closed dialog", but the record for 101 is left empty. A test that expects the exception and then reads the text gets "" instead of "abc".

In `typeutf8` the check is missing rather than late. The function has no guard of its own and depends on the ones in `type`, which it calls only for a character that `utf8tocp1252` can convert. If the script passes a single Cyrillic letter, `type` is never reached, so the call passes quietly on a closed dialog, on an id the template lacks, and on a button. An empty string slips through in the same way, whereas `type` with an empty string does throw on a closed dialog. Whether the mistake is noticed therefore depends on which characters the script happened to choose.

The third fault is in `characters`. It reads the lead byte, derives a length of 1 to 4 from it, trims that length to what is left of the text, and takes that many bytes without looking at them. The comment promises that a stray byte is a character of its own, but this holds only for bytes below 0xC0. A stray 0xE9, which is what an accented e looks like in Windows-1252, claims three bytes whatever follows it.

A concrete input shows the effect. Take the three bytes 'a', 0xE9, 'b' typed into an empty edit without a limit. The 'a' is split off first. For 0xE9 the length is 3, trimmed to the 2 bytes that remain, so the next piece is 0xE9 together with 'b'. That piece is not valid UTF-8, so it is refused as a whole, the edit ends up with "a", and the perfectly good 'b' is lost. Once only continuation bytes are counted, the pieces are 'a', 0xE9 and 'b'; the middle one is refused alone and the edit holds "ab".

For the guards, I want one place in `Peer` that answers the question all four text-entry calls ask: is the dialog still open, does the control exist, and is it an edit? `openedit` does this and returns the control. `type`, `typeutf8`, `paste` and `settext` each call it before doing anything else. Moving the clearing in `settext` below an extra `closed()` test would cure that one symptom, but it would leave a further copy of the same check to keep in step, and `typeutf8` shows what happens when a copy is forgotten.

The existing messages have to survive, since a test's failure text comes from them. `type` says "typing into a closed dialog" and `paste` says "pasting into a closed dialog", so `openedit` takes the opening words as an argument and adds " a closed dialog". The text for a control of the wrong kind is identical in the present copies and moves over as it is. `settext` and `typeutf8` pass "typing into", which is what a script already sees from them whenever `type` does the throwing.

One order changes, and I do so deliberately. Today `settext` on a closed dialog with a wrong id or a non-edit complains about the control, because it looks that up first. With the shared guard it reports the closed dialog first, as `type` and `paste` already do. The exception type is `TScriptError` either way, and I think the closed dialog is the more useful thing to hear about.

For the splitting, I give the length its own function, `characterlength`. The lead byte still sets an upper bound by the same thresholds, but the count starts at 1 and grows only while the next byte exists and is a continuation byte, meaning its top two bits are 10. The bound on the text's size is part of that loop, so a sequence cut short at the end still yields just the bytes that are there. `characters` then takes pieces off the front of its view until the view is empty.

Well-formed text splits exactly as before. The euro sign, bytes E2 82 AC, has a lead byte allowing 3 and two continuation bytes, so it stays one piece. If E2 82 is followed by 'a', the present code takes all three bytes as one piece, while the new loop stops at 'a' and yields E2 82 as one broken piece and 'a' as the next. I keep the partial sequence together rather than splitting it into single bytes, so that one broken character is one refusal. Judging whether a complete-looking sequence is valid remains the job of `utf8tocp1252`.

I know that the tests comparing the backends feed UTF-8 strings through both `typeutf8` and `paste`, and that the bad-input test types a string and then clicks OK. These calls are made on open dialogs, so the new guard in `typeutf8` should not affect them. The splitting differs only for malformed input with a byte other than a continuation byte inside the claimed length, and there it keeps more of the good text.

A test should close a dialog whose edit holds "abc", expect `settext` to throw, and then read "abc" back. It should expect `typeutf8` with one unconvertible letter to throw on a closed dialog, on an unknown id and on a button. Finally, it should enter 'a', 0xE9, 'b' through both `typeutf8` and `paste` and expect "ab", with the euro sign next to it to pin down that whole sequences still arrive as one character.

@@ -47,6 +47,17 @@
   }
   const Control& at(int id) const { return const_cast<Peer*>(this)->at(id); }
 
+  // The edit that a script is about to enter text into. The calls that enter text ask here before
+  // they beep or change anything, so a call refused here leaves the dialog as it was. `action`
+  // begins the message for a closed dialog: "typing into", "pasting into".
+  Control& openedit(int id, const std::string& action) {
+    if (Run.closed()) throw TScriptError(action + " a closed dialog");
+    Control& c = at(id);
+    if (c.tmpl->kind != TControlKind::edit)
+      throw TScriptError("control " + std::to_string(id) + " is not an edit");
+    return c;
+  }
+
   std::string gettext(int id) const override { return at(id).text; }
   void settext(int id, std::string_view text) override { at(id).text = text; }
   uint16_t getcheck(int id) const override { return at(id).check; }
@@ -96,10 +107,7 @@
 }
 
 int TDialogRun::type(int id, std::string_view chars) {
-  if (closed()) throw TScriptError("typing into a closed dialog");
-  auto& c = ThePeer->at(id);
-  if (c.tmpl->kind != TControlKind::edit)
-    throw TScriptError("control " + std::to_string(id) + " is not an edit");
+  auto& c = ThePeer->openedit(id, "typing into");
   int accepted = 0;
   for (char ch : chars) {
     // With limit 3 and "ab" in the edit, typing "cde" accepts c, beeps twice and returns 1.
@@ -114,23 +122,39 @@
 }
 
 namespace {
-// UTF-8 text split into its characters (a stray byte is a character of its own).
+// Whether a byte can only continue a UTF-8 sequence, never begin one.
+bool iscontinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first character of `utf8`, which must not be empty. The lead byte
+// says how many bytes the character may have, but only continuation bytes are counted: a
+// sequence cut short, by the end of the text or by the start of another character, yields just
+// the bytes it has, and the character after it is not lost with it.
+std::size_t characterlength(std::string_view utf8) {
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < most && n < utf8.size() && iscontinuation(utf8[n])) ++n;
+  return n;
+}
+
+// UTF-8 text split into its characters (a stray byte is a character of its own, and so is a
+// sequence cut short).
 std::vector<std::string_view> characters(std::string_view utf8) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut short at the end of the text yields just the bytes that are left, so neither
-    // substr nor i runs past the end.
-    n = std::min(n, utf8.size() - i);
-    out.push_back(utf8.substr(i, n));
-    i += n;
+  while (!utf8.empty()) {
+    std::size_t n = characterlength(utf8);
+    out.push_back(utf8.substr(0, n));
+    utf8.remove_prefix(n);
   }
   return out;
 }
 }  // namespace
 
 int TDialogRun::typeutf8(int id, std::string_view utf8) {
+  // Asked here as well as in type, which a text without any Windows-1252 character never reaches.
+  ThePeer->openedit(id, "typing into");
   int accepted = 0;
   for (std::string_view ch : characters(utf8)) {
     if (auto cp = utf8tocp1252(ch))
@@ -142,10 +166,7 @@
 }
 
 int TDialogRun::paste(int id, std::string_view utf8) {
-  if (closed()) throw TScriptError("pasting into a closed dialog");
-  auto& c = ThePeer->at(id);
-  if (c.tmpl->kind != TControlKind::edit)
-    throw TScriptError("control " + std::to_string(id) + " is not an edit");
+  auto& c = ThePeer->openedit(id, "pasting into");
   bool refused = false;
   int kept = 0;
   for (std::string_view ch : characters(utf8)) {
@@ -164,9 +185,8 @@
 }
 
 int TDialogRun::settext(int id, std::string_view chars) {
-  auto& c = ThePeer->at(id);
-  if (c.tmpl->kind != TControlKind::edit)
-    throw TScriptError("control " + std::to_string(id) + " is not an edit");
+  // openedit throws before anything is cleared, so a closed dialog keeps the text it closed with.
+  auto& c = ThePeer->openedit(id, "typing into");
   c.text.clear();
   return type(id, chars);
 }
